A batch conversion names each output after its source alone, so two sources that share a name, such as `plan.tif` from two folders or `plan.tif` and `plan.bmp` from one, are written to the same path. The later one silently replaces the earlier one, although both count as converted.

Differently listed source paths in one run should get different outputs. The first source keeps the plain name. A later one gets a name that shows its folder or file type, with a number where that is not enough. Running the same list again should give the same names.

`RunBatchConversion` computes the output path inside its loop, by calling `BatchTargetPath` with the folder, the current source and the output type. `BatchTargetPath` takes the file name of the source, cuts it at the last dot, and joins the folder, the remaining stem and the extension of the type. The source's own folder and its extension are both dropped. Nothing in that computation knows about the other sources of the run.

The mapping from sources to outputs is therefore not one to one. Take `/scan/north/plan.tif` and `/scan/south/plan.tif` converted into `/out` with output type 0. Both calls give `/out/plan.dxf`. Each output is written beside its target first and then put in place whole, which protects against partial files but also means that the second conversion cleanly replaces the first.

The report does not reveal the loss. `CBatchReport::written` holds the output paths in order, so it would hold `/out/plan.dxf` twice, and neither source is in `failed`. A user who converts one subfolder per district, each with the same sheet names, ends up with fewer drawings than the report suggests. That makes this worse than an ordinary failure, which is at least listed with its reason.

I could let the second source fail with a reason instead. That would stop the loss, but the user would have to rename scans or run the batch once per folder, and the reason would need a new message text. Giving the later source a different output name completes the work that was asked for, and `written` already carries the actual path, so the existing report is enough to show it.

I do not want to change what `BatchTargetPath` returns. It is declared in the header with a precise description, and the tests pin results such as `/out/a.b.piw` for `/scan/a.b.tif` with type 4. I move its body into a helper, `TaggedTargetPath`, which takes an extra string to place between the stem and the extension. `BatchTargetPath` calls it with an empty string, so both paths share one way of cutting the stem and joining the folder.

The choice of names belongs before the loop, in `PlanBatchTargets`, which returns one target per source in the same order. If the loop picked names as it went, a source called `plan_south.tif` near the end of the list could find its plain name already used by an earlier clash. Planning lets me record every plain name first, so only sources that really share a plain name get a longer one. It also makes the names independent of which conversions succeed.

For the longer name, a bare number would be enough to keep the files apart, but it tells the user nothing about which scan is behind it. `SourceTag` compares the source with the first source that owns the plain name. When the folders differ, the tag is the last part of the later source's folder, so the example above gives `/out/plan.dxf` and `/out/plan_south.dxf`. When the folder is the same, the folder name would not help, so the tag is the source's extension without its dot.

A tag can still be missing or already in use. A source without an extension that clashes within its folder has none, and neither does a bare file name or one directly under `.` or `..` that clashes with a source from another folder, because those are not useful words in a file name. `DistinctTargetPath` then counts from 2, after the tag if there is one. The set of taken paths is finite and each number gives a new path, so the search comes to an end.

A second example shows why the plain names have to be reserved first. With `/scan/plan.tif`, `/scan/plan.bmp` and `/scan/plan_bmp.tif` going to `/out` as type 0, the present code gives `/out/plan.dxf` twice and `/out/plan_bmp.dxf` once. The plan gives `/out/plan.dxf`, `/out/plan_bmp_2.dxf` and `/out/plan_bmp.dxf`. The third source keeps the name it gets today, and the second moves past it.

The new names must not create a hazard of their own. The output folder may also be the folder of the scans, so the set of taken paths includes every source path, and a longer name that equals one of them is passed over. A DXF output can have an image written under the path that `ExportImagePath` gives, so for DXF routes I test that path against the same set. I do this whether or not images are wanted, because the only cost is a higher number in a rare case.

Listing exactly the same path twice is a different situation, because nothing is lost when the second conversion replaces the first. `PlanBatchTargets` keeps one planned target per source string, so the repeat is converted to the same target as it is today. Two spellings of one path count as two sources and give two outputs, which is redundant but harmless.

I deliberately do not look at the files already in the output folder. If existing files counted as taken, running the same batch again would produce `plan_south_2.dxf` beside `plan_south.dxf`, and the folder would fill up with old copies. The plain names do not avoid existing files either, so replacing the output of an earlier run stays the rule. The price is that an unrelated file which happens to have the longer name is replaced as well.

The comparison is exact, including case. `Plan.tif` and `plan.tif` give two separate outputs on an ordinary Linux file system, and treating them as a clash would rename files that are fine today. The cuts are safe for the text encoding too, since they fall only at a dot or a slash, and the folder name or extension is appended whole.

The tests should pin the two examples through `written`, with small readable rasters in two folders, and check that both files exist after the run. A further case should list one source twice and expect the same path twice, and another should run a clashing list again and expect the same names. The existing `BatchTargetPath` expectations guard the shared helper, and a run with a single source still gets the plain name.

@@ -1,12 +1,15 @@
 // The conversion output commands' work: the text export, the single conversion of the
-// active drawing and the batch conversion of files into a folder.
+// active drawing and the batch conversion of files into a folder, where sources of the same
+// name get outputs of their own.
 #include "document/convoutput.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,9 @@
 constexpr UINT kMsgNoTextData = 61449;
 // Only the first 255 bytes of a text take part in the text export.
 constexpr int kTextExportBytes = 255;
+// The first number given to a batch output whose name is in use: the plain name counts as
+// the first of them.
+constexpr int kFirstTargetNumber = 2;
 
 // Splits the string into its lines (see CountTextLines).
 std::vector<CString> SplitLines(const CString& text) {
@@ -170,6 +176,99 @@
            ext.CompareNoCase(".rvz") == 0;
 }
 
+// The path of a batch output: the folder, the source's name without its last extension,
+// the tag and the extension of the output type.
+CString TaggedTargetPath(const CString& folder, const CString& source, const std::string& tag,
+                         int outputType) {
+    std::string name = PathFileName(source.str());
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    std::string dir = folder.str();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return CString(dir + name + tag + OutputTypeExtension(outputType));
+}
+
+// The folder part of a path without the '/' at its end; empty for a bare file name and for
+// a file of the root folder.
+std::string SourceFolder(const std::string& path) {
+    const std::string name = PathFileName(path);
+    std::string dir = path.substr(0, path.size() - name.size());
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// What tells a source from the one that owns their common output name, with a '_' before
+// it: the extension when both lie in one folder, else the name of the source's folder.
+// Empty when there is no such word.
+std::string SourceTag(const std::string& source, const std::string& owner) {
+    const std::string dir = SourceFolder(source);
+    std::string word;
+    if (dir == SourceFolder(owner)) {
+        word = CString(PathExtension(source.c_str())).str();
+        if (!word.empty()) word.erase(0, 1);  // the dot
+    } else {
+        word = PathFileName(dir);
+        if (word == "." || word == "..") word.clear();
+    }
+    return word.empty() ? word : "_" + word;
+}
+
+// The output path of a source whose plain name belongs to `owner`: the name with the
+// source's tag, and with a number after it while the path is taken.
+CString DistinctTargetPath(const CString& folder, const CString& source, const std::string& owner,
+                           int outputType, const std::set<std::string>& taken) {
+    const auto isFree = [&taken](const CString& path) {
+        if (taken.count(path.str()) != 0) return false;
+        // A DXF file may bring an image, which must not land on a taken path either.
+        return !IsDxfRoute(path.c_str()) ||
+               taken.count(CString(ExportImagePath(path.c_str())).str()) == 0;
+    };
+    const std::string tag = SourceTag(source.str(), owner);
+    if (!tag.empty()) {
+        const CString path = TaggedTargetPath(folder, source, tag, outputType);
+        if (isFree(path)) return path;
+    }
+    for (int n = kFirstTargetNumber;; ++n) {
+        const CString path =
+            TaggedTargetPath(folder, source, tag + "_" + std::to_string(n), outputType);
+        if (isFree(path)) return path;
+    }
+}
+
+// The output path of every source of a batch, in their order. Different sources get
+// different paths: the first of a name keeps the plain one (BatchTargetPath), the others
+// get a distinct one. A source listed again keeps its path. The files already in the
+// folder do not count, so that the same batch run again writes the same names.
+std::vector<CString> PlanBatchTargets(const std::vector<CString>& sources, const CString& folder,
+                                      int outputType) {
+    // All plain names are known before the first distinct one is chosen, so that a source
+    // never loses its plain name to the tag of another.
+    std::map<std::string, std::string> owners;  // plain output path to its first source
+    std::set<std::string> taken;                // the sources and the outputs given so far
+    for (const CString& src : sources) {
+        const std::string plain = BatchTargetPath(folder, src, outputType).str();
+        owners.try_emplace(plain, src.str());
+        taken.insert(plain);
+        taken.insert(src.str());
+    }
+    std::map<std::string, CString> planned;  // source to its output path
+    std::vector<CString> targets;
+    targets.reserve(sources.size());
+    for (const CString& src : sources) {
+        const auto [it, isNew] = planned.try_emplace(src.str());
+        if (isNew) {
+            const CString plain = BatchTargetPath(folder, src, outputType);
+            const std::string& owner = owners.at(plain.str());
+            it->second = owner == src.str()
+                             ? plain
+                             : DistinctTargetPath(folder, src, owner, outputType, taken);
+            taken.insert(it->second.str());
+        }
+        targets.push_back(it->second);
+    }
+    return targets;
+}
+
 }  // namespace
 
 // ---- output types ---------------------------------------------------------------------------
@@ -354,12 +453,7 @@
 }
 
 CString BatchTargetPath(const CString& folder, const CString& source, int outputType) {
-    std::string name = PathFileName(source.str());
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    std::string dir = folder.str();
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return CString(dir + name + OutputTypeExtension(outputType));
+    return TaggedTargetPath(folder, source, std::string(), outputType);
 }
 
 CBatchReport RunBatchConversion(const std::vector<CString>& sources, const CString& folder,
@@ -377,6 +471,9 @@
     CAppSettings& settings = AppSettings();
     // The writers read the type from the parameters.
     settings.m_CnvParam.outputType = outputType;
+    // Named before the first file is written: the names depend on the list alone, not on
+    // which of its files convert.
+    const std::vector<CString> targets = PlanBatchTargets(sources, folder, outputType);
     const int count = static_cast<int>(sources.size());
     for (int i = 0; i < count; ++i) {
         const CString& src = sources[static_cast<std::size_t>(i)];
@@ -384,7 +481,7 @@
             report.stopped = TRUE;
             break;
         }
-        const CString target = BatchTargetPath(folder, src, outputType);
+        const CString& target = targets[static_cast<std::size_t>(i)];
         // What went wrong with a file is listed with it after the run, not shown in a box
         // of its own that would stop the batch until it is answered.
         CMessageCatcher reasons;
